When a document defines a type that the catalogue lacks, `compareTypes` does not look at the types named in that definition's own lines. A new function type can have an input whose data type is neither in the document's lists nor in the catalogue, and the comparison does not mention it. The same holds for a new activity type that uses an unknown function type.

Such data types should be reported as lacking, and such function types as undefined unless the document defines them. Otherwise a type can be added whose lines refer to something the catalogue does not know.

`compareTypes` builds its set of data type names from two lists, `document.dataTypes` and `document.types.data`. For function types it passes `document.functionTypes` as the used names, along with the document's own function type definitions. Neither step looks inside a definition. If an input, output, parameter or used function names a type that appears in none of those lists, that name never reaches a lookup in the tables, so the result is silent about it.

This matters because the definitions in `found.lacking` are the ones that get added to a catalogue. Callers turn such definitions into properties with `propertiesOf`, and its contract is that each type a definition names is already in the tables. A definition that names a data type missing from the comparison breaks that contract without anyone being told. A well-formed document probably lists everything its definitions need, but a hand-edited one may not. The same probably goes for a document written while a type was no longer stored in its own catalogue.

Take a catalogue that knows neither "Sum" nor "MONEY", and a document that defines the function type "Sum" with an input `a` of type "MONEY" but lists "MONEY" nowhere. At present `lacking.functions` holds "Sum", while `lacking.data` stays empty. With the new lines "MONEY" joins the data names because "Sum" is lacking, so `lacking.data` holds "MONEY". In the same way, a lacking activity type "Load" whose function line has the type "Round", defined nowhere, leaves `undefined` without any word of "Round" today. Afterwards `undefined` contains "function type Round".

The two kinds of name end up in different places, and this follows the rules that already exist. A data type is nothing more than a name, so an unknown one can simply be added and belongs in `lacking.data`. A function type needs a definition, so a name without one can only be reported as undefined. By feeding the extra function names into the existing `compare` lambda as used names, I get that classification without writing it a second time. If the document does define the function type, the name is already among the defined ones, and the set inside `compare` keeps it from appearing twice.

I only read the lines of definitions that the catalogue lacks. If the catalogue already has a type of that name, the document's version is at most reported as differing and is not put into `lacking`, so asking for the data types only that version mentions would add names nobody needs. The alternative of walking every definition is simpler, but it would produce exactly that noise. The condition is therefore the same one that decides whether a definition becomes lacking: the table has no index for its name, and the name is not empty.

The empty name needs care in two spots. A definition without a name never becomes lacking, because `compare` erases the empty string, so its lines should not contribute either. A line with an empty type name should not produce an entry. A small `lacks` helper covers the first case and also serves the existing data type filter, which makes the same two checks. For function types, the erase inside `compare` takes care of an empty type name.

Order is the other constraint. I could collect the names from `found.lacking` after the comparisons have run, but then activity types would have to be compared before function types, which would change the order of `undefined` and `differing`. Gathering the names up front from the document avoids that, and function types are still compared first. Since the names sit in a `std::set`, `lacking.data` stays sorted and free of duplicates. `compare` has to accept a set as well as a vector for its used names, so that parameter becomes `const auto&`.

Tests should pin down the "Sum" and "Load" examples, and also a "Round" that the document does define, which must appear in `lacking.functions` once and not in `undefined`. Another case should have a type the catalogue already knows, defined differently with an unlisted data type: it must be reported as differing and leave `lacking.data` empty. I would also check that a data type named both in the document's list and in a line appears a single time. How `open_scenario.cpp` presents the additional undefined names still has to be checked, though their format is the existing one of kind and name.

@@ -5,7 +5,8 @@
  * to `UsedTypes`, which collects activity, function and data type indexes. In `definitions`,
  * activity types add the function and data types they use, and function types add their data
  * types, before the data names are read, so the order of the three loops matters. `compareTypes`
- * sorts each name into lacking, undefined or differing.
+ * sorts each name into lacking, undefined or differing, including the names that occur only in the
+ * lines of definitions the catalogue lacks.
  */
 #include "exchange/type_catalogue.h"
 
@@ -151,6 +152,17 @@
     return found != list.end() && found->name == name ? &*found : nullptr;
 }
 
+// The empty name stands for no type, so no table lacks it.
+bool lacks(const NameTable& table, const std::string& name) {
+    return !name.empty() && !table.indexOf(name);
+}
+
+void addTypeNames(const std::vector<TypeMember>& members, std::set<std::string>& names) {
+    for (const TypeMember& member : members) {
+        names.insert(member.type);
+    }
+}
+
 }  // namespace
 
 FunctionTypeDefinition definitionOf(const FunctionTypeProperties& type, const CatalogueTables& tables) {
@@ -207,21 +219,35 @@
 TypeComparison compareTypes(const Document& document, TypeCatalogue& catalogue) {
     TypeComparison found;
     const CatalogueTables& tables = catalogue.tables();
-    // The set merges the data type names the document uses with those it defines, dropping
-    // duplicates and sorting them. Empty names are skipped, and names the table lacks go to
-    // `lacking.data`.
-    std::set<std::string> names(document.dataTypes.begin(), document.dataTypes.end());
-    names.insert(document.types.data.begin(), document.types.data.end());
-    std::ranges::copy_if(names, std::back_inserter(found.lacking.data), [&tables](const std::string& name) {
-        return !name.empty() && !tables.dataTypes.indexOf(name);
-    });
+    // The sets merge the names the document lists with those in the lines of its definitions,
+    // dropping duplicates and sorting them. Only definitions that the catalogue lacks count here,
+    // since only they are to be added.
+    std::set<std::string> dataNames(document.dataTypes.begin(), document.dataTypes.end());
+    dataNames.insert(document.types.data.begin(), document.types.data.end());
+    std::set<std::string> functionNames(document.functionTypes.begin(), document.functionTypes.end());
+    for (const FunctionTypeDefinition& type : document.types.functions) {
+        if (lacks(tables.functionTypes, type.name)) {
+            addTypeNames(type.inputs, dataNames);
+            addTypeNames(type.outputs, dataNames);
+        }
+    }
+    for (const ActivityTypeDefinition& type : document.types.activities) {
+        if (lacks(tables.activityTypes, type.name)) {
+            addTypeNames(type.outputs, dataNames);
+            addTypeNames(type.parameters, dataNames);
+            addTypeNames(type.functions, functionNames);
+        }
+    }
+    // A data type is no more than its name, so an unknown one is lacking and never undefined.
+    std::ranges::copy_if(dataNames, std::back_inserter(found.lacking.data),
+                         [&tables](const std::string& name) { return lacks(tables.dataTypes, name); });
     // Every name that is used or defined, except the empty one, falls into one of three cases.
     // Known to the catalogue, it counts as differing only if the document defines it another way.
     // Unknown but defined, it is lacking. Unknown and undefined, it goes to undefined with the
     // kind in front, for example "function type Sum". Since `all` is a set, `lacking` comes out
     // sorted by name.
-    const auto compare = [&found](const NameTable& table, const std::vector<std::string>& used, const auto& defined,
-                                  auto& lacking, const std::string& kind, auto stored) {
+    const auto compare = [&found](const NameTable& table, const auto& used, const auto& defined, auto& lacking,
+                                  const std::string& kind, auto stored) {
         std::set<std::string> all(used.begin(), used.end());
         std::ranges::transform(defined, std::inserter(all, all.end()), [](const auto& type) { return type.name; });
         all.erase(std::string());
@@ -238,7 +264,7 @@
             }
         }
     };
-    compare(tables.functionTypes, document.functionTypes, document.types.functions, found.lacking.functions,
+    compare(tables.functionTypes, functionNames, document.types.functions, found.lacking.functions,
             "function type ", [&](std::int16_t index) {
                 const auto type = catalogue.functionType(index);
                 return type ? definitionOf(*type, tables) : FunctionTypeDefinition();
